The tests that compare hook journals each build their own journal and shaders, and spell out the journal's type every time. They also disagree on whether the shaders outlive the renderer, although its destructor may still call one. Two further tests create a journal that they never read.

Please give the journal tests one shared set-up in which the shaders always outlive the renderer, and drop the journal where it is not read. Expected sequences and test names must stay as they are. The three journal tests may be reported under a suite of their own.

Three tests check which hooks run and in what order: the one for switching programs, the one for `present`, and the one for `terminate` and destruction. Each starts by declaring a `std::vector<std::string>`, a `Journal_renderer` bound to it and one or two `Journal_shader` objects bound to the same vector. The vector type is written out again in both helper structs and in the three comparisons. None of that repetition says anything about the behaviour under test.

The copies also differ in a way that matters. In the first two tests the renderer is declared before the shaders, so the shaders are destroyed first. The terminate test does the opposite, and its comment gives the reason: the renderer's destructor still calls `on_remove_shader` on the current program. The first two tests are safe only because no program is current when they end.

An example shows the difference. Suppose `present` stopped releasing the program. After `set_shader(&a)` and two presents, the comparison would fail as it should. With the present declaration order, though, `a` would then be destroyed while still current, and the renderer's destructor would call a hook on a dead object. A plain failed check could turn into a crash. If the shaders outlive the renderer, the same fault only appends a late "remove a" to a journal that is still alive, after the comparison has already reported the problem.

A GoogleTest fixture suits this well. It is constructed afresh for each test, so no entries carry over, and its members outlive every local of the test body. I put the journal and the two shaders `a` and `b` in it, with the journal declared first, because the shaders borrow a reference to it. A `Journal` alias then gives the vector type one spelling for the structs, the fixture and the comparisons. The present test and the terminate test do not use `b`, but an unused shader writes no entries, so it costs nothing.

I leave the renderer out of the fixture. The terminate test has to destroy the renderer before it compares the journal, since the last "remove a" comes from the destructor. A renderer held as a member would need an optional or a pointer just for that case. One local line per test is simpler, and it keeps the inner scope, which now gets a short comment on why it is there. I also considered a helper that runs a lambda and returns the journal after the renderer is gone. That would weaken the switching test: its final "remove b" could then come from the destructor instead of from `set_shader(nullptr)`.

The fixture cannot share the suite name `Renderer_base`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and that name already refers to the class under test. The three tests therefore move to a suite called `Renderer_base_journal` and keep their own names. The visible effect is that a filter of `Renderer_base.*` no longer selects them, while `Renderer_base*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

The screen size test and the test for registered resources have a different problem. They create a journal only because `Journal_renderer` demands one, and then never look at it. `Renderer_base` has a public default constructor and no pure virtual functions, so both can construct it directly. `Journal_renderer` overrides nothing but `on_present`, and neither test presents a frame, so the default colour, the viewport of 0, 0, 800, 480 and the registry size of 2 are still checked against the same base class code.

The checks must not get weaker along the way. The switching test should still expect "set a", "remove a", "set b", "remove b", and the terminate test "set a", "remove a", "set a", "remove a", with the same calls leading up to them. In those comparisons only the spelling of the vector type differs, and `Journal` is the same type, so equality and failure output work as before. No new case is needed, since the existing sequences already pin the behaviour.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// The hook calls of one test, in the order they ran.
+using Journal = std::vector<std::string>;
+
 // Records the renderer's calls into one shared journal.
 struct Journal_shader : Shader_base {
     // Both the journal and the name are borrowed, so they must outlive the shader.
-    Journal_shader(std::vector<std::string>& journal, const char* name) : journal(journal), name(name) {}
+    Journal_shader(Journal& journal, const char* name) : journal(journal), name(name) {}
     void on_set_shader() override { journal.push_back(std::string("set ") + name); }
     void on_remove_shader() override { journal.push_back(std::string("remove ") + name); }
-    std::vector<std::string>& journal;
+    Journal& journal;
     const char* name;
 };
 
 // Overrides only the present hook; the rest is the base class's own behaviour, which is what the
 // tests examine.
 struct Journal_renderer : Renderer_base {
-    explicit Journal_renderer(std::vector<std::string>& journal) : journal(journal) {}
+    explicit Journal_renderer(Journal& journal) : journal(journal) {}
     void on_present() override { journal.push_back("present"); }
-    std::vector<std::string>& journal;
+    Journal& journal;
+};
+
+// An empty journal for each test and two programs that write to it. Each test declares its own
+// renderer as a local, so the programs outlive it: its destructor still calls on_remove_shader on
+// the current one.
+struct Renderer_base_journal : testing::Test {
+    // Declared first because the programs borrow it.
+    Journal journal;
+    Journal_shader a{journal, "a"}, b{journal, "b"};
 };
 
 // Keeps the number of living instances in the caller's counter, so an unwanted deletion would show
@@ -48,35 +60,28 @@
 
 // Setting null with no program current, or setting the current program again, adds no entry. Going
 // from a to b removes a before b is set.
-TEST(Renderer_base, set_shader_switches_programs_once) {
-    std::vector<std::string> journal;
+TEST_F(Renderer_base_journal, set_shader_switches_programs_once) {
     Journal_renderer renderer(journal);
-    Journal_shader a(journal, "a"), b(journal, "b");
     renderer.set_shader(nullptr);
     renderer.set_shader(&a);
     renderer.set_shader(&a);
     renderer.set_shader(&b);
     renderer.set_shader(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"set a", "remove a", "set b", "remove b"}));
+    EXPECT_EQ(journal, (Journal{"set a", "remove a", "set b", "remove b"}));
 }
 
-TEST(Renderer_base, present_releases_the_current_program_first) {
-    std::vector<std::string> journal;
+TEST_F(Renderer_base_journal, present_releases_the_current_program_first) {
     Journal_renderer renderer(journal);
-    Journal_shader a(journal, "a");
     renderer.set_shader(&a);
     renderer.present();
     // No program is current any more, so this second present adds "present" without another
     // "remove a".
     renderer.present();
-    EXPECT_EQ(journal, (std::vector<std::string>{"set a", "remove a", "present", "present"}));
+    EXPECT_EQ(journal, (Journal{"set a", "remove a", "present", "present"}));
 }
 
-TEST(Renderer_base, terminate_and_destruction_release_the_current_program) {
-    std::vector<std::string> journal;
-    // Declared outside the inner scope because the renderer's destructor still calls
-    // on_remove_shader on it.
-    Journal_shader a(journal, "a");
+TEST_F(Renderer_base_journal, terminate_and_destruction_release_the_current_program) {
+    // The inner scope destroys the renderer before the journal is compared.
     {
         Journal_renderer renderer(journal);
         renderer.set_shader(&a);
@@ -87,12 +92,11 @@
         // release, which gives the last "remove a".
         renderer.set_shader(&a);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"set a", "remove a", "set a", "remove a"}));
+    EXPECT_EQ(journal, (Journal{"set a", "remove a", "set a", "remove a"}));
 }
 
 TEST(Renderer_base, screen_size_sets_the_whole_viewport_and_defaults_hold) {
-    std::vector<std::string> journal;
-    Journal_renderer renderer(journal);
+    Renderer_base renderer;
     EXPECT_FLOAT_EQ(renderer.get_clear_color().r, 0.25f);
     EXPECT_FLOAT_EQ(renderer.get_clear_color().g, 0.35f);
     EXPECT_FLOAT_EQ(renderer.get_clear_color().b, 0.35f);
@@ -118,8 +122,7 @@
     int alive = 0;
     Counted_resource first(alive), second(alive);
     {
-        std::vector<std::string> journal;
-        Journal_renderer renderer(journal);
+        Renderer_base renderer;
         renderer.get_renderer_resources().insert(&first);
         renderer.get_renderer_resources().insert(&second);
         EXPECT_EQ(renderer.get_renderer_resources().size(), 2u);
